The typed-key test of the editors grid runs several behaviours in one body: read-only cells, refused and accepted keys, a letter past Latin-1, and typing with UseKeyPress off. They share one growing record of heard keys, so one stray key makes later, unrelated checks fail too. Also, the checks for an editor that opens look at the combo of column 1, so a grid that opened the wrong column's editor could pass. Let the read-only, application-decided and UseKeyPress-off behaviours fail independently, and cover opening column 3's own editor by typing and by double click. Keep what is checked today.

The typed-key test declares a local string heard, connects it to OnKeyPress, and then goes through several situations on the same grid. Since heard is never cleared, each expectation repeats the history before it. The read-only cell gives "a", the refused key makes it "an", the accepted keys must leave it at "an", and the final part with UseKeyPress off expects "anb". The values "an" and "anb" therefore say as much about earlier steps as about the step being checked.

The cost shows when something breaks. Suppose '+' started to reach OnKeyPress on the read-only cell while UseKeyPress is on. Then heard is "a+" instead of "a", and because EXPECT_EQ does not stop the test, the three later comparisons with "an" and the one with "anb" fail as well. That is five failures for one fault, and four of them point at refused keys, accepted keys and UseKeyPress, which may all be fine. With a fresh record per behaviour, only the comparison with "a" fails.

The second weakness is which editor the checks look at. The typed 'y' and 'ł' are both checked on combo1, and so is the double click that finds "a2". The fixture also binds combo3 to column 3, but these opening checks do not touch it. A grid that always took the editor of column 1 would satisfy them. Since choosing the editor by column is the main point of the class, I want a case for each way of opening that starts in column 3.

For the record, I turn EditorsGridInputTest from an alias of EditorsGridTest into a small derived fixture. Its SetUp calls the base SetUp, which creates the grid, and then connects OnKeyPress to a member heard. Clearing heard between the sections of one long test would also shorten the expected strings, but the sections would still share the current cell, the handlers and any editor left open. Separate tests give each behaviour a new form and grid. I leave OnCanActivateEditor and its asked string local, because only one test needs them.

I do not split everything. The refused 'n', the accepted 'y' and the later 'ł' stay in one test, because the asked string "nył" checks that the application is consulted about each of them, in that order. It also keeps the useful sequence in which an editor is left with Escape and opens again afterwards in another cell. In that test heard is expected to be "n" throughout, which says directly that only the refused key reached the grid's handling. The UseKeyPress case gets its own test, where typing "+b" on the read-only cell must give just "b". The Escape that used to precede it served only to leave the open editor, so it is no longer needed.

The new typing case goes to column 3, row 1, and types "z". combo3 must be visible with the text "z", combo1 must stay hidden, and heard must be empty, because the character belongs to the editor. No OnCanActivateEditor handler is assigned there, so the case also pins down that an editable cell opens when the application has no say. I expect the grid to treat an unassigned handler as consent, as the framework's events fire only when assigned.

The double-click case turns DblClickActivateEditor on and double-clicks column 3, row 1. The fixture fills that cell with "c1", so combo3 must show "c1" while combo1 stays hidden, and the current cell must be (3, 1). If the grid picked column 1's combo instead, the present checks would still pass, while both new cases would fail on the visibility of combo3. I use ASSERT_TRUE for that visibility, as the existing double-click test does before it reads the text.

One thing to watch is lifetime. The OnKeyPress handler captures the fixture, and its string is destroyed before the base class's members. This is harmless as long as no key is typed during teardown, and the present handler already refers to a local that dies even earlier. The other expectations keep their meaning: only the accumulated prefixes leave the expected strings, and the visibility and text checks on combo1 remain as they are.

@@ -6,16 +6,26 @@
 namespace {
 
 using cell_pos = std::pair<int, int>;
-using EditorsGridInputTest = EditorsGridTest;
+
+class EditorsGridInputTest : public EditorsGridTest {
+protected:
+    std::u16string heard;  // the characters that reached the grid's own key handling
+
+    void SetUp() override {
+        EditorsGridTest::SetUp();
+        grid->OnKeyPress = [this](TObject*, char16_t& key) { heard += key; };
+    }
+};
 
 TEST_F(EditorsGridInputTest, KeysThatOpenNoEditorGoToTheGridAndPlusToNobody) {
-    std::u16string heard;
-    grid->OnKeyPress = [&](TObject*, char16_t& key) { heard += key; };
     go_to(2, 1);  // read-only: no editor
     driver.TypeText(u"a+");
     EXPECT_FALSE(grid->GetEditorMode());
     EXPECT_EQ(heard, u"a");
-    // A key the application refuses opens nothing either, not even through the grid's own handling.
+}
+
+TEST_F(EditorsGridInputTest, ARefusedKeyGoesToTheGridAndAnAcceptedOneToTheEditor) {
+    // A key the application refuses opens nothing, not even through the grid's own handling.
     go_to(1, 1);
     std::u16string asked;
     grid->OnCanActivateEditor = [&](TObject*, char16_t key) {
@@ -24,24 +34,35 @@
     };
     driver.TypeText(u"n");
     EXPECT_FALSE(combo1->GetVisible());
-    EXPECT_EQ(heard, u"an");
+    EXPECT_EQ(heard, u"n");
     driver.TypeText(u"y");
     EXPECT_TRUE(combo1->GetVisible());
     EXPECT_EQ(combo1->Text.Get(), u"y");
-    EXPECT_EQ(heard, u"an");
+    EXPECT_EQ(heard, u"n");
     driver.PressKey(VK_ESCAPE);
     // Letters past Latin-1 open the editor as any other letter does.
     go_to(1, 2);
     driver.TypeText(u"ł");
     EXPECT_EQ(combo1->Text.Get(), u"ł");
     EXPECT_EQ(asked, u"nył");
-    EXPECT_EQ(heard, u"an");
-    driver.PressKey(VK_ESCAPE);
+    EXPECT_EQ(heard, u"n");
+}
+
+TEST_F(EditorsGridInputTest, ATypedCharacterOpensTheEditorOfItsOwnColumn) {
+    go_to(3, 1);
+    driver.TypeText(u"z");
+    ASSERT_TRUE(combo3->GetVisible());
+    EXPECT_EQ(combo3->Text.Get(), u"z");
+    EXPECT_FALSE(combo1->GetVisible());
+    EXPECT_TRUE(heard.empty());
+}
+
+TEST_F(EditorsGridInputTest, WithoutUseKeyPressPlusIsStillSwallowed) {
     // Without UseKeyPress the characters take the framework's way, but '+' is still swallowed.
     grid->UseKeyPress = false;
     go_to(2, 3);
     driver.TypeText(u"+b");
-    EXPECT_EQ(heard, u"anb");
+    EXPECT_EQ(heard, u"b");
 }
 
 TEST_F(EditorsGridInputTest, ADoubleClickOpensTheEditorOnlyWhereTheGridAllowsIt) {
@@ -65,4 +86,13 @@
     EXPECT_EQ(before, 4);
 }
 
+TEST_F(EditorsGridInputTest, ADoubleClickOpensTheEditorOfItsOwnColumn) {
+    grid->DblClickActivateEditor = true;
+    driver.DoubleClick(grid, In(grid, 3, 1));
+    EXPECT_EQ(cell(), cell_pos(3, 1));
+    ASSERT_TRUE(combo3->GetVisible());
+    EXPECT_EQ(combo3->Text.Get(), u"c1");
+    EXPECT_FALSE(combo1->GetVisible());
+}
+
 }  // namespace
